In the tool frame tests, several tests run a command line that the host must refuse, and each writes the check out by hand. Where the result is kept in a variable first, the failed check for an accepted line reports only `r.ok()` and does not say which command got through. The refusal checks should be stated once and used throughout, as is already done for lines that must succeed. A failure should always name the command line. The commands, the expected reason texts and the state checks around them must stay as they are.

The fixture already has a helper for a line that must succeed: it runs the line, asserts `r.ok()` and streams the line's text with the host's message. A line that must be refused has no counterpart. Three tests therefore spell out the same sequence: run the line into a `CommandResult`, expect `r.ok()` to be false, then search `r.message` for a reason. Nine more refusals use the short form, `EXPECT_FALSE(host.RunLine(...).ok())`.

The repetition is the smaller problem. In the three longer copies, the check `EXPECT_FALSE(r.ok())` streams nothing, so its failure only says that `r.ok()` was true. Suppose `tool.attr gORVA.Arch arch_type 12` were accepted. The first failure would not mention that command, and the second would print only whatever message an accepted line carries, which is probably empty. A reader would have to go to the source line to learn which command got through. The short form is better off, because googletest prints the expression and the literal command is part of it.

I want two small helpers next to the existing one. `Refused` runs a line, expects failure with the line's text streamed, and returns the `CommandResult`. `RefusedWith` calls `Refused` and then expects the message to contain a given reason, streaming both the line and the message. With `arch_type 12` accepted, the first failure would now end with `tool.attr gORVA.Arch arch_type 12 was accepted`. With the line refused for some other reason, the output would be the line, a colon and the host's actual message, where today it is the message alone.

One helper with an optional reason would also work, since searching for an empty text always succeeds. I prefer two names. A defaulted reason would leave a message check that can never fail running on the nine lines that expect no particular text, and a reader could not tell whether the reason was left out on purpose. Two names show at the call whether the wording is being tested.

The helpers use `EXPECT_` rather than `ASSERT_`. That matches the present checks, which all let the test continue after a failure, and it matters in the malformed-input test, where several refusals follow one another and each should get its turn. It is also what allows `Refused` to return a value, because googletest's fatal assertions only compile in functions that return void. The existing helper returns void, so its `ASSERT_TRUE` is fine there and I leave it alone.

The cost is that a failure's file and line now point into the helper instead of the test. The helper for successful lines already has that property and makes up for it by printing the command. The same works here, because within each test the refused commands are all different. Even `tool.drag 1 2`, which lacks a coordinate, and `tool.drag 1 2 3`, which is refused because no button is down, can be told apart by their text.

Order matters in these tests, so I keep it. In the limits test, `arch_type` must still be read as `0` straight after the refused index 12 and before `arch_geometry_mode -1` is tried. In the malformed-input test, the first three lines must still run before `tool.set gORVA.Arch on`, since `tool.doApply` is refused there probably because no tool is active yet. The closing check that the tool is still active stays last. The reason fragments `selection mode`, `Polygon Strip` and `elliptical` are passed unchanged, and the comments about the missing button and the named choices stay beside their lines.

No new case is needed, because the same twelve commands run with the same expectations and only the failure text differs. `CommandResult` and `std::string` are already used in the fixture, so no include changes. What the tests pin down is also unchanged: a refused line reports failure, and in three cases its message also carries the reason a user needs.

@@ -58,6 +58,18 @@
     void Line(const std::string &line) {
         CommandResult r = host.RunLine(line);
         ASSERT_TRUE(r.ok()) << line << ": " << r.message;
+    }
+    // The counterpart of Line for a line the host must refuse: an accepted line is reported with its
+    // text, and the calling test keeps running. The result is returned for further checks.
+    CommandResult Refused(const std::string &line) {
+        CommandResult r = host.RunLine(line);
+        EXPECT_FALSE(r.ok()) << line << " was accepted";
+        return r;
+    }
+    // As Refused, for a line whose message must also contain the given reason.
+    void RefusedWith(const std::string &line, const std::string &reason) {
+        CommandResult r = Refused(line);
+        EXPECT_NE(r.message.find(reason), std::string::npos) << line << ": " << r.message;
     }
     // Casts the host's active tool object to the Arch class so tests can read state such as
     // HotPart; an Arch tool must be active when it is called.
@@ -187,9 +199,7 @@
     host.selection.SetCurrent(kSelItem);
     // tool.set runs the same enable chain; the failure's reason reaches the command message, and
     // the tool stays inactive.
-    CommandResult r = host.RunLine("tool.set gORVA.Arch on");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find("selection mode"), std::string::npos) << r.message;
+    RefusedWith("tool.set gORVA.Arch on", "selection mode");
     EXPECT_FALSE(host.Tools().Active());
 }
 
@@ -289,9 +299,7 @@
     Line("tool.set gORVA.Arch on");
     // While the geometry mode is not polygon-strip, this attribute is greyed out and setting it
     // fails with a message naming Polygon Strip; the value is taken once that mode is chosen.
-    CommandResult r = host.RunLine("tool.attr gORVA.Arch intra_extrados_dist 0.2");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find("Polygon Strip"), std::string::npos) << r.message;
+    RefusedWith("tool.attr gORVA.Arch intra_extrados_dist 0.2", "Polygon Strip");
     Line("tool.attr gORVA.Arch arch_geometry_mode polygon-strip");
     Line("tool.attr gORVA.Arch intra_extrados_dist 0.2");
     EXPECT_DOUBLE_EQ(std::stod(host.Tools().Attribute("intra_extrados_dist")), 0.2);
@@ -301,11 +309,9 @@
     Line("tool.set gORVA.Arch on");
     // An out-of-range popup index is refused with a message listing the choices, and the attribute
     // keeps its old value 0; index 8 is accepted.
-    CommandResult r = host.RunLine("tool.attr gORVA.Arch arch_type 12");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find("elliptical"), std::string::npos) << r.message;  // names the choices
+    RefusedWith("tool.attr gORVA.Arch arch_type 12", "elliptical");  // names the choices
     EXPECT_EQ(host.Tools().Attribute("arch_type"), "0");
-    EXPECT_FALSE(host.RunLine("tool.attr gORVA.Arch arch_geometry_mode -1").ok());
+    Refused("tool.attr gORVA.Arch arch_geometry_mode -1");
     Line("tool.attr gORVA.Arch arch_type 8");
     EXPECT_EQ(host.Tools().Attribute("arch_type"), "8");
     // Values below a field's minimum are clamped to 0.001 rather than refused: 0 and -3 both
@@ -321,15 +327,15 @@
 TEST_F(ToolFrameTest, ToolLinesRejectMalformedInput) {
     // Each malformed line fails, and none of them ends the session: the tool is still active at
     // the end.
-    EXPECT_FALSE(host.RunLine("tool.set gORVA.Nope on").ok());
-    EXPECT_FALSE(host.RunLine("tool.doApply").ok());
-    EXPECT_FALSE(host.RunLine("tool.drag 1 2").ok());
-    Line("tool.set gORVA.Arch on");
-    EXPECT_FALSE(host.RunLine("tool.drag 1 2 3").ok());  // no button down
-    EXPECT_FALSE(host.RunLine("tool.axis 3").ok());
-    EXPECT_FALSE(host.RunLine("tool.view 3d -5").ok());
-    EXPECT_FALSE(host.RunLine("tool.attr gORVA.Arch arch_segments many").ok());
-    EXPECT_FALSE(host.RunLine("tool.attr gORVA.Arch no_such_attr 1").ok());
+    Refused("tool.set gORVA.Nope on");
+    Refused("tool.doApply");
+    Refused("tool.drag 1 2");
+    Line("tool.set gORVA.Arch on");
+    Refused("tool.drag 1 2 3");  // no button down
+    Refused("tool.axis 3");
+    Refused("tool.view 3d -5");
+    Refused("tool.attr gORVA.Arch arch_segments many");
+    Refused("tool.attr gORVA.Arch no_such_attr 1");
     EXPECT_TRUE(host.Tools().Active());
 }
 
